Several hit-map tests check that a pixel is not claimed by an area it should not belong to, but they look in too few places. The pixels outside the window are off on both axes at once. The maximised and cleared windows are sampled at a few spots near the top or left. The negative-size window is never sampled near its far corner, and empty areas are tried mostly on the horizontal axis. A mistake on the right, the bottom or one axis would pass unnoticed. Please make these tests cover those sides too, keeping what they already check.

The tests concerned all assert an absence: a pixel outside the window, under a maximised window's handles, in a cleared map or near an empty area must not get an answer from an area that should not apply. Such a check is only as good as the pixels it samples. Here the samples are few and lean towards the top left, so the assertions are true but prove less than the test names promise.

The two outside probes show this most simply. The point (600, 900) is past the right side and past the bottom, and (-1, -1) is before the left side and above the top. If HitMap::test compared only x with the area's edges, both points would still be rejected on x alone and both probes would pass. A point such as (300, 863) is different: its x is well within the window, so only the comparison with the bottom can reject it. I want one such probe for each side: (200, -3), (300, 863), (-3, 400) and (563, 400), all answering Hit::client.

MaximisedWindowHasNoResizeAreas samples (200, 2), (2, 2) and (3, 400), which lie at the top, the top left corner and the left. A version of the maximised rule that forgot resize_se or resize_e would pass. I add a pixel for each of the five remaining handles. For each one I first require gui::is_resize to hold for the answer with maximised false, and then compare the answer with maximised true. Without the first half, a pixel that missed its handle would make the second half meaningless. At (559, 859) the maximised answer is Hit::client, while at (550, 13) it is Hit::caption, because the title bar lies under that corner.

ClearDropsThePreviousPass asks about (200, 20) alone, a title bar pixel. The resize handles are areas of the previous pass as well, and a stale one after a resize would be an annoying fault, since the system would start sizing the window from the middle of the page. Checking (2, 2) and (559, 859) after clear covers a handle at each end of the window.

The degenerate window has the clearest gap. Its loop tries sizes 0 and -40, yet the coordinates are fixed at -20, -3, 0, 3 and 20. For size -40 the right and bottom handles are placed relative to -40, so one that was not cut to the window would reach from there towards smaller values, below the lowest sample of -20. Under the present loop it would go unseen. Adding size - 3, size and size + 3 gives -43, -40 and -37 for that size, on both axes, so the three corners away from the origin are sampled too. For size 0 these repeat existing values, which is harmless.

The last part of that test adds one area of zero width and one whose left edge is not a number. The header promises that a rectangle whose width or height is not positive covers nothing, so height and the other three edges deserve the same check, as do areas whose edges are swapped. For example, {10, 10, 50, 10} is flat vertically and must leave (20, 10) as Hit::client, which nothing in this test asks today.

I give each of these areas its own HitMap instead of adding them all to one. With a shared map a failure would say that some area answered, but not which. The message prints the four edges and the point. The samples 10, 20 and 50 on each axis include the present points (10, 20) and (50, 50), so both existing checks survive and now apply to every listed area.

I considered a separate test for every side and handle, but the file already has the Probe table and loops over coordinates, and extending those keeps the expectations next to related ones. The expected values follow from the header's contract and the handle placement already asserted, so the program itself needs no change. I avoid samples exactly on an outer edge of the normal window, because they would settle a boundary question that is separate from this one.

@@ -44,7 +44,11 @@
                     Probe{"n_over_caption", 200, 5, Hit::resize_n},
                     Probe{"below_n", 200, 6, Hit::caption}, Probe{"s", 300, 855, Hit::resize_s},
                     Probe{"w", 3, 400, Hit::resize_w}, Probe{"e", 556, 400, Hit::resize_e},
-                    Probe{"outside", 600, 900, Hit::client}, Probe{"negative", -1, -1, Hit::client}),
+                    Probe{"outside", 600, 900, Hit::client}, Probe{"negative", -1, -1, Hit::client},
+                    // Past one side only: the other axis alone would accept these.
+                    Probe{"above", 200, -3, Hit::client}, Probe{"below", 300, 863, Hit::client},
+                    Probe{"left_of", -3, 400, Hit::client},
+                    Probe{"right_of", 563, 400, Hit::client}),
     [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
 TEST(HitMap, MaximisedWindowHasNoResizeAreas) {
@@ -52,12 +56,22 @@
     EXPECT_EQ(map.test(200, 2, true), Hit::caption);
     EXPECT_EQ(map.test(2, 2, true), Hit::caption);
     EXPECT_EQ(map.test(3, 400, true), Hit::client);
+    // The other handles: each answers at its pixel until the window is maximised.
+    for (const Probe& p : {Probe{"ne", 550, 13, Hit::caption}, Probe{"sw", 1, 850, Hit::client},
+                           Probe{"se", 559, 859, Hit::client}, Probe{"s", 300, 855, Hit::client},
+                           Probe{"e", 556, 400, Hit::client}}) {
+        EXPECT_TRUE(gui::is_resize(map.test(p.x, p.y, false))) << p.name;
+        EXPECT_EQ(map.test(p.x, p.y, true), p.hit) << p.name;
+    }
 }
 
 TEST(HitMap, ClearDropsThePreviousPass) {
     auto map = chrome();
     map.clear();
     EXPECT_EQ(map.test(200, 20, false), Hit::client);
+    // The handles go with the title bar, at both ends of the window.
+    EXPECT_EQ(map.test(2, 2, false), Hit::client);
+    EXPECT_EQ(map.test(559, 859, false), Hit::client);
 }
 
 TEST(HitMap, DegenerateSizesCoverNothing) {
@@ -65,15 +79,28 @@
     // around it: its handles' rectangles turn inside out and contain no point.
     for (float size : {0.0f, -40.0f}) {
         const auto map = chrome(size, size);
-        for (float x : {-20.0f, -3.0f, 0.0f, 3.0f, 20.0f})
-            for (float y : {-20.0f, -3.0f, 0.0f, 3.0f, 20.0f})
+        // The left and top handles would lie about 0, the right and bottom ones about `size`.
+        const float probes[] = {-20, -3, 0, 3, 20, size - 3, size, size + 3};
+        for (float x : probes)
+            for (float y : probes)
                 EXPECT_EQ(map.test(x, y, false), Hit::client) << size << " at " << x << "," << y;
     }
-    gui::HitMap map;
-    map.add({10, 10, 10, 50}, Hit::caption);
-    map.add({std::nanf(""), 0, 100, 100}, Hit::caption);
-    EXPECT_EQ(map.test(10, 20, false), Hit::client);
-    EXPECT_EQ(map.test(50, 50, false), Hit::client);
+    const float bad = std::nanf("");
+    const Area empty[] = {
+        {10, 10, 10, 50},   {10, 10, 50, 10},    // flat
+        {50, 10, 10, 50},   {10, 50, 50, 10},    // inside out
+        {bad, 0, 100, 100}, {0, bad, 100, 100},  // not a number
+        {0, 0, bad, 100},   {0, 0, 100, bad},
+    };
+    for (const Area& area : empty) {
+        gui::HitMap map;
+        map.add(area, Hit::caption);
+        for (float x : {10.0f, 20.0f, 50.0f})
+            for (float y : {10.0f, 20.0f, 50.0f})
+                EXPECT_EQ(map.test(x, y, false), Hit::client)
+                    << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                    << " at " << x << "," << y;
+    }
 }
 
 TEST(PixelsPerPoint, OutsideItsRangeIsClamped) {
